A position converter cannot safely be moved from one image's coordinate system to another. After a second setUp, the UTM transformer of the earlier system can still be used, and the angular or linear unit of the earlier system can still be reported. We want a repeated setUp to be supported: once it takes up the new text, what the converter answers belongs to that text alone, and utmZone() is 0 until a zone is selected again. UTM membership and units should also be available for a readable system that has no reprojection to WGS 84. After release, none should be reported. The statuses of setUp stay the same.

The converter holds more state than setUp renews. setUp replaces the WKT and the transformer to WGS 84, then updates m_isUtm and one of the two unit members. It does not touch m_toUtm or m_utmZone. That is harmless for a converter that is set up once, but a second setUp for a different system leaves a mixture of both systems behind.

The UTM transformer is the serious part. selectUtmZone returns Ok straight away when the requested zone equals m_utmZone and m_toUtm is set. That test compares the zone and says nothing about which system the transformer reads from. If the new image lies in the same zone as the last converted position, the transformer built from the old WKT is applied to coordinates of the new system.

A concrete case is a converter set up with WGS 84 / UTM zone 33 north, which then converts easting 500000, northing 5800000, so zone 33 is selected. Next it is set up with plain WGS 84, and toUtm is called with longitude 15, latitude 52. That position is also in zone 33, so the old transformer is reused. It maps UTM 33 to UTM 33, so the answer should be about 15 and 52, returned as a success. With the old transformer gone, the zone is built again from the new WKT, and the result is easting 500000 and a northing of roughly 5.76 million.

The units have a milder form of the same problem. setUp assigns m_angularUnits for a geographic system and m_linearUnits for any other, and leaves the other member as it was. Setting up EPSG 4326 and then EPSG 2263 leaves angularUnits() at about 0.01745 next to a linearUnits() of about 0.3048. The class promises 0 for the unit that does not apply, so the second system should report 0 and about 0.3048. A caller that tests angularUnits() to tell the kinds apart is misled today.

There is also a gap on the failure path. setUp returns GeoNoTransformer before it imports the WKT to read the properties. A projected system that GDAL can read but cannot reproject therefore reports whatever the converter held before, or the initial zeros. Its unit is plainly stated in the WKT and does not depend on a way to WGS 84. I want the properties read before the transformer is attempted, so that they are available even when setUp answers GeoNoTransformer.

The natural place for the clean start is release, which already drops the WKT, both transformers and the zone. It leaves m_isUtm and the units unchanged, so I extend it to reset those three as well. setUp already calls it when the screen refuses a WKT, and that path then stops reporting the refused system's predecessor without further work. The other user of release is the destructor, where the extra assignments make no difference.

I considered clearing only m_toUtm and m_utmZone inside setUp and zeroing the unit that does not apply. That would work, but it would give setUp its own list of what belongs to a system beside the one in release, and the two could drift apart. Comparing the WKT in selectUtmZone would cover the transformer only and would do nothing for the units. One function that forgets a system, called before the next one is taken up, is easier to keep right.

The point at which setUp calls release matters. I put it after the option check and after the check of the locale scope, so either of those failures still leaves the earlier system whole, properties included, as it does now. release opens its own CLocaleScope, which then nests inside the one in setUp. The guard keeps the thread's previous locale and puts it back, so the nesting is harmless. If copying the WKT runs out of memory, setUp still answers NoMemory, but the converter is then empty instead of keeping the earlier system.

For the properties I add a small struct whose defaults mean that nothing applies, and a function that fills it from the WKT and says whether the import succeeded. The rule for choosing the unit is the existing one: angular for a geographic system, linear otherwise. Since setUp copies all three values, an unreadable or null WKT gives false, 0 and 0.

The statuses need care, because callers compare them and tests probably pin some of them. An unreadable WKT makes newTransformer return null today, so setUp answers GeoNoTransformer, and GeoUserInputInvalid is reached only if the transformer exists and the later import fails. I keep that order of precedence: the result of reading the properties is remembered, the missing transformer is reported first, and only then does the unreadable text count. Returning GeoUserInputInvalid as soon as the import fails might look tidier, but it would change the answer for existing input.

One visible consequence is that utmZone() is 0 after a successful setUp until a conversion or selectUtmZone picks a zone. Today it would still show the earlier system's zone. A first setUp on a new converter is not affected, since the members start out empty anyway. The mouse overlay sets its converter up and then calls toMgrs, so it probably gains only correct references if it keeps one converter across images; whether it does so still has to be checked.

Tests should use one converter for two systems in the same zone and compare toUtm with the result of a fresh converter, because a zone change in between would hide the fault. Another should go from a geographic to a projected system and back, and check that the unit that does not apply is exactly 0. A readable projected WKT with a projection method that GDAL cannot transform should give GeoNoTransformer together with its linear unit. Finally, release and a WKT that names a grid file by an absolute path should both leave isUtm() false and both units at 0.

@@ -1,10 +1,12 @@
 /*
  * Converts positions given in an image's coordinate system, as WKT, to WGS 84 longitude and
  * latitude, to UTM easting and northing, and to MGRS text, using GDAL reprojection transformers.
- * setUp must run first: it screens the WKT, keeps it and builds the transformer to WGS 84. Each
- * conversion first goes to WGS 84 to find the position's UTM zone. It then uses a transformer for
- * that zone, built from the kept WKT and reused while positions stay in the same zone. GDAL calls
- * run under a C numeric locale scope.
+ * setUp must run first: it screens the WKT, keeps it, reads the system's properties (UTM or not,
+ * units) and builds the transformer to WGS 84. It may run again to move the converter to another
+ * system, which then starts with nothing of the earlier one. Each conversion first goes to WGS 84
+ * to find the position's UTM zone. It then uses a transformer for that zone, built from the kept
+ * WKT and reused while the system and the zone stay the same. GDAL calls run under a C numeric
+ * locale scope.
  */
 #include "image/georef/PXIGeoPositionConverter.h"
 
@@ -54,6 +56,28 @@
                                                OGRSpatialReference::ToHandle(&target), nullptr);
 }
 
+// What the converter reports of a system; whatever does not apply to it stays false or 0.
+struct SystemProperties {
+    bool isUtm = false;
+    double angularUnits = 0;
+    double linearUnits = 0;
+};
+
+// Reads the properties from the WKT alone, so a system that GDAL cannot reproject has them too.
+// False, with the properties untouched, when the WKT is missing or fails to import.
+bool readProperties(const char* wkt, SystemProperties& properties) {
+    OGRSpatialReference reference;
+    if (!georef::importWkt(reference, wkt))
+        return false;
+    properties.isUtm = reference.GetUTMZone() != 0;
+    // Only the units that match the system's kind are read.
+    if (reference.IsGeographic())
+        properties.angularUnits = reference.GetAngularUnits();
+    else
+        properties.linearUnits = reference.GetLinearUnits();
+    return true;
+}
+
 bool transformPoint(void* transformer, double& x, double& y) {
     double z = 0;
     int success = 0;
@@ -81,8 +105,8 @@
     if (const int rc = checkProjectionOptions(); rc != Status::Ok)
         return rc;
     if (wkt) {
-        // A WKT the screen refuses also drops any earlier system and transformers, so nothing from
-        // before stays usable.
+        // A WKT the screen refuses also drops any earlier system with its transformers and
+        // properties, so nothing from before stays usable or is still reported.
         if (const int rc = screenCoordinateSystem(wkt); rc != Status::Ok) {
             release();
             return rc;
@@ -91,45 +115,47 @@
     const georef::CLocaleScope scope;
     if (scope.status() != Status::Ok)
         return scope.status();
+    // The earlier system goes first: its UTM transformer would otherwise be reused for positions
+    // of the new system that lie in the same zone.
+    release();
     return statusOf([&] {
         // The WKT is kept for the UTM transformers that selectUtmZone builds later. A null WKT
         // keeps none and makes newTransformer return null.
         if (wkt)
             m_wkt = std::string(wkt);
-        else
-            m_wkt.reset();
+        // Read before the transformer is tried, so that a system with no reprojection to WGS 84
+        // still reports its properties.
+        SystemProperties properties;
+        const bool readable = readProperties(wkt, properties);
+        m_isUtm = properties.isUtm;
+        m_angularUnits = properties.angularUnits;
+        m_linearUnits = properties.linearUnits;
         m_toWgs84.reset(newTransformer(wkt, kWgs84Wkt));
+        // The missing transformer is reported first, also for a WKT that cannot be read.
         if (!m_toWgs84)
             return Status::GeoNoTransformer;
-        OGRSpatialReference reference;
-        // The WKT is imported again to read the system's properties; if this fails, the WGS 84
-        // transformer built above stays set.
-        if (!georef::importWkt(reference, wkt))
-            return Status::GeoUserInputInvalid;
-        m_isUtm = reference.GetUTMZone() != 0;
-        // Only the units that match the system's kind are updated; the other member keeps its
-        // previous value.
-        if (reference.IsGeographic())
-            m_angularUnits = reference.GetAngularUnits();
-        else
-            m_linearUnits = reference.GetLinearUnits();
-        return Status::Ok;
+        return readable ? Status::Ok : Status::GeoUserInputInvalid;
     });
 }
 
-// Also runs under the C locale scope, since destroying the transformers calls GDAL. m_isUtm and
-// the units are left unchanged.
+// Also runs under the C locale scope, since destroying the transformers calls GDAL. Everything
+// that belongs to the system goes, its properties included; setUp relies on this when it moves
+// the converter to another system.
 void PXIGeoPositionConverter::release() {
     const georef::CLocaleScope scope;
     m_wkt.reset();
     m_toWgs84.reset();
     m_toUtm.reset();
     m_utmZone = 0;
+    m_isUtm = false;
+    m_angularUnits = 0;
+    m_linearUnits = 0;
 }
 
 int PXIGeoPositionConverter::selectUtmZone(int zone) {
     // The zone is signed, and a negative zone means the southern hemisphere: -33 builds UTM zone
-    // 33 south. Asking for the current zone again reuses the transformer already built.
+    // 33 south. Asking for the current zone again reuses the transformer already built. That one
+    // always reads the current system, since setUp drops the transformer of an earlier one.
     if (zone == m_utmZone && m_toUtm)
         return Status::Ok;
     // Both are cleared before rebuilding, so any failure below leaves no zone selected and m_toUtm
